While an overlay is open, each Tab press can walk the window's whole focus chain and do ancestry checks even on widgets that could never take Tab focus. Make this search cheaper in large windows, with Tab and Backtab landing on the same controls as today.

The loop follows nextInFocusChain() or previousInFocusChain() until it finds a widget that may take focus or comes back to start. For every widget on the way, the condition calls isAncestorOf(w) first. That call climbs the parent chain, and for a widget outside the overlay it goes all the way up to the window. The overlay is a child widget of the window it covers, so the focus chain also contains the screens below. When Tab wraps round from the last control in the panel, the search probably passes most of those widgets, and with a held Tab key this happens again and again.

The other three tests, on focusPolicy(), isVisible() and isEnabled(), only read state of the widget itself. Most widgets in a window are labels and containers without Qt::TabFocus, or sit on hidden pages, so these tests can reject them before any climb. I put them into a small helper, isTabStop(), with the focus policy first, and call isAncestorOf() only for widgets that pass. Collecting the overlay's children instead would avoid the walk outside it, but child order is not focus chain order, so an explicit tab order could break. A cached list of stops would have to follow every show, hide and enable in the panel.

Take a label on a screen below, eight parents under the window, with Qt::NoFocus. At present isAncestorOf() climbs through those parents, returns false, and the loop moves on. With the new order focusPolicy() & Qt::TabFocus gives 0, and the loop moves on with no climb. A visible, enabled button on that same screen still passes isTabStop() and still needs the climb, which then rejects it. An enabled, visible Qt::StrongFocus button in the panel passes all the tests in either order and gets focus.

None of the four tests has a side effect, so their order cannot change which widget is chosen. The continue goes back to the top of the loop, where w advances and the check against start still ends the search. A test should pin down that Tab on the last control and Backtab on the first wrap within the overlay, that a hidden or disabled control is skipped, and that a focusable button on the screen below never receives focus.

@@ -12,6 +12,13 @@
 
 // The usual modal scrim: black at 54 %.
 const QColor kBarrierColor(0, 0, 0, 0x8A);
+
+// Whether Tab could stop on `widget`, wherever it is in the window. This reads only the
+// widget's own state, so it is a cheap first test for a walk along the focus chain.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
 
 // A screen reader announces an open overlay as a dialog, under the name it was given.
 QAccessibleInterface *overlayAccessible(const QString &className, QObject *object)
@@ -128,10 +135,11 @@
     while (true) {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == start) break;
-        if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+        // The chain runs through the whole window, the screens below included, so the climb
+        // up the parents in isAncestorOf() is left for widgets that Tab could stop on.
+        if (!isTabStop(w) || !isAncestorOf(w)) continue;
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
     return true;
 }
